Generating a site with `images` set to 0 does not give a usable picture-free site. Pages still contain references to `/img/pic0.gif`, which is never written, so the site has more dead references than `brokenPercent` asks for. An empty `img` folder is also created.

With no images requested, the site should contain no picture references and no `img` folder. The links that would have been pictures should lead to the generated documents, or to pages when there are no documents either. Sites that do have images must stay byte for byte the same.

The problem sits in the last branch of the link loop. It builds its URL from `rng.Below(std::max(p.images, 1))`, so the bound is 1 when `p.images` is 0, and the draw can only give 0. Every link that reaches this branch therefore becomes an `img` element for `/img/pic0.gif`. The loop that writes the pictures runs from 0 to `p.images`, so it writes no file at all in that case, and each of these references is dead.

This matters because the header describes `brokenPercent` as the share of links that point nowhere. The last branch takes the kinds from 90 upwards, which is about a tenth of the draws from `rng.Below(100)` while `brokenPercent` is small. With the default of 2 percent broken links, an image-free site therefore has roughly 12 percent dead references. Anyone who measures or checks link handling on such a site gets a figure that does not match the parameters.

Simply skipping the branch when there are no images would remove the dead references, but pages would then carry fewer than `linksPerPage` links. I prefer to keep the link and give it a target that exists. The documents are the natural choice, because they are already written as `files/doc0.pdf` and onwards and their number is a parameter of its own. When `otherFiles` is also 0, the target page `t` is still available, and a relative link to it is as good as the ones the other kinds produce.

The choice between these two targets goes into a small function, `ImagelessUrl`, so that the loop only has to decide whether the site has images. The document path is needed in two places now, by the code that writes the files and by the code that links to them. I put it into `DocumentPath` and use it in both, because a mismatch between the two names would bring back the same kind of dead link. The bytes written for the documents and their file names do not change.

Take a site with `images` 0 and `otherFiles` 20, and a link whose kind is 95. Today the page gets a paragraph with an image whose source is `/img/pic0.gif`. After the change, a document draw that gives 7 produces a list item that links to `/files/doc7.pdf`, with a title and a link text like the other list items. If `otherFiles` is 0 as well, a page in `d0/d1` whose target is `page90.html` in `d0/d2` should get `../d2/page90.html`, assuming `RelativeFolderUrl` works as its name suggests.

The random sequence needs care, since the generator promises the same bytes for the same parameters and seed. For any positive `p.images`, `std::max(p.images, 1)` equals `p.images`, so `rng.Below(p.images)` makes the same draw and gives the same number. The image element and the `continue` stay as they are, so sites with images keep their output. In image-free sites the replacement link goes on to draw its title and text, so the pages after it differ from today's. They are still fully determined by the seed, and the difference is part of what is wanted.

The `img` folder should follow the same condition, because an empty folder has no purpose in a site without pictures. I test `p.images > 0` in both places, so a negative count behaves like 0, which matches the loop that writes the pictures. The `css` and `files` folders are still created unconditionally. The return value is not affected, as neither place touches the list of pages.

A test should generate a site with `images` 0 and `brokenPercent` 0, and check that no page contains `/img/` and that the `img` folder is absent. It should also check that each `/files/doc` link names a file on disk. A second case with `otherFiles` 0 should find no `/files/` links in the pages. A third should generate a site with images before and after the change and compare the bytes, since the existing callers probably rely on such sites.

@@ -71,6 +71,20 @@
     return url;
 }
 
+// The site-relative path of document i. The files on disk and the links to them both take their
+// name from here, so the two cannot drift apart.
+std::string DocumentPath(int i) {
+    return "files/doc" + std::to_string(i) + ".pdf";
+}
+
+// The URL that stands in for a picture in a site without images. It is a root-absolute link to one
+// of the documents or, when the site has no documents either, a relative link to the page `target`.
+// Only the document case draws from rng.
+std::string ImagelessUrl(const SiteParams& p, const Page& from, const Page& target, Random& rng) {
+    if (p.otherFiles > 0) return "/" + DocumentPath(rng.Below(p.otherFiles));
+    return RelativeFolderUrl(from.folder, target.folder) + target.urlName;
+}
+
 // The file is opened in binary mode and truncated. The result is false if the open or the write
 // failed.
 bool Write(const std::string& path, const std::string& text) {
@@ -108,7 +122,8 @@
     }
     for (const std::string& f : folders)
         if (!f.empty() && !CreateFolders(JoinPath(root, f))) return -1;
-    CreateFolders(JoinPath(root, "img"));
+    // A site without images has no img folder, and no page refers to one.
+    if (p.images > 0) CreateFolders(JoinPath(root, "img"));
     CreateFolders(JoinPath(root, "css"));
     CreateFolders(JoinPath(root, "files"));
 
@@ -144,7 +159,7 @@
         Write(JoinPath(root, "img/pic" + std::to_string(i) + ".gif"),
               "GIF89a\x01\x00\x01\x00\x80\x00\x00");
     for (int i = 0; i < p.otherFiles; ++i)
-        Write(JoinPath(root, "files/doc" + std::to_string(i) + ".pdf"), "%PDF-1.4\n");
+        Write(JoinPath(root, DocumentPath(i)), "%PDF-1.4\n");
     Write(JoinPath(root, "css/site.css"), "body { margin: 0 }\n");
 
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -218,13 +233,15 @@
             } else if (kind < 90) {
                 url = "https://example.org/" + std::string(kWords[rng.Below(16)]) + "/" +
                       std::to_string(l);
-            } else {
-                // max keeps Below's bound at least 1. With zero images this points at pic0.gif,
-                // which is not written. The image goes outside the list, and continue skips the
-                // list item.
-                url = "/img/pic" + std::to_string(rng.Below(std::max(p.images, 1))) + ".gif";
+            } else if (p.images > 0) {
+                // The image goes outside the list, and continue skips the list item.
+                url = "/img/pic" + std::to_string(rng.Below(p.images)) + ".gif";
                 html += "<p><img src=\"" + url + "\" alt=\"picture\"></p>\n";
                 continue;
+            } else {
+                // Without images the picture share becomes ordinary list items with targets that
+                // exist, so the share of dead links stays the one brokenPercent asks for.
+                url = ImagelessUrl(p, page, t, rng);
             }
             // Two more draws, for the title and for the link text.
             html += "<li><a href=\"" + url + "\" title=\"" + kWords[rng.Below(16)] + "\">" +
